The bar layout tests barely vary the tie and longitudinal bar diameters. The members they lay out use a tie that is exactly half the bar, so an inset wrongly taken as cover plus one full bar diameter gives the same coordinates and passes. Please make the tests pin the inset of the bar centres to cover, tie and half the bar separately, for rectangular, circular and octagonal members. They should also cover whether bars fit in a small circle or octagon, and a recompute after the cover and diameters change. Existing checks must stay.

The position of a longitudinal bar depends on one derived length, the inset d from the concrete face to the bar centre. Geometrically d is the clear cover, plus the tie diameter, plus half the longitudinal bar diameter. Everything else in the layout is built on it: the half-widths of a rectangle's bar grid, the radius of a circle's bar ring and the centre-to-flat distance of the octagon through the bars.

The octagon inset test shows the weakness. It loops over covers of 1.5 and 3.0 and computes its expectation as cover + 0.5 + 0.5. The first 0.5 is the tie and the second is half of a bar of 1.0. Only the cover varies, so the two diameters contribute a constant 1.0 in every pass of the loop.

That constant has more than one explanation. With a tie of 0.5 and a bar of 1.0, cover + tie + bar / 2 and cover + bar are both 2.5 for a cover of 1.5, and both 4.0 for a cover of 3.0. Taking twice the tie and ignoring the bar also gives the same values. A layout with any of these mistakes satisfies the test. The shared member fixtures set the same tie and bar by default, so the hand-computed coordinates have the same blind spot.

The remedy is to use sizes where the tie is not half the bar. I keep the two existing combinations, so no case the octagon test makes today is lost, and add a cover of 1.5 with tie 0.375 and bar 1.0, and a cover of 1.5 with tie 0.625 and bar 1.41. Their insets are 2.375 and 2.83. I write each inset down as a literal beside its sizes rather than computing it in the test, because a formula in the test could repeat the mistake it is meant to catch.

For the octagon with tie 0.375, the present lines never build such a member. Under the new lines the expected distance from the nearest flat is 2.375. A layout that used cover + bar would put the bars 2.5 in, which is 0.125 off and far outside a tolerance meant for rounding. The loop over two to five bars per side stays, so the new sizes are also tried with intermediate bars on each flat.

Rectangles and circles deserve the same property, so I add a test over the same table. For a 24 by 36 rectangle, the smaller of 12 - |X| and 18 - |Z| must equal the inset for each of the 14 bars that face counts of 4 and 5 give. An error on either axis shows up in this minimum, because there are bars on all four faces. For a circle of diameter 24, 12 minus the distance from the centre must equal the inset.

The property says nothing about the order of the bars or their spacing along a face, so I also want explicit coordinates with unequal diameters. Cover 2, tie 0.375 and bar 1.25 give d = 2 + 0.375 + 0.625 = 3, which keeps the arithmetic easy to check by hand. On a 24 by 30 rectangle the half-distances become 9 and 12, and face counts of 4 and 3 give spacings of 8 and 9. The first bar belongs at (-9, 12), whereas cover + bar would be 3.25 and would put it at (-8.75, 11.75).

With the same sizes, a circle of diameter 24 has a bar radius of 9. An octagon of side 10 has its flats 12.0710678 from the centre, so the bar flats lie at 9.0710678 and the corner bars at 9.8184530, which is that distance divided by the cosine of 22.5 degrees. These cases go into the existing table of layouts, so the test that walks the table also checks the count of placed bars for them.

The inset also decides whether a small member gets any bars at all, and there a wrong d changes the outcome rather than shifting a coordinate. A circle of diameter 5 with cover 1.5, tie 0.375 and bar 1.0 needs more than 2 × 2.375 = 4.75, so its four bars are placed. With d read as cover + bar, twice the inset would be 5 and the ring would vanish. A circle of diameter 5.125 with a tie of 0.625 is the opposite case: it needs more than 5.25, so no bar is placed, although cover + bar would let the bars in.

The octagon limit is a side of 2 d tan 22.5 degrees. For d = 2.375 that is about 1.967, so a side of 2 places eight bars at two per side. For d = 2.625 it is about 2.175, so a side of 2.125 places none. I keep all four sizes clearly off their limits, because a value exactly on a limit would test rounding rather than the rule. A count change on a member that is too small still renews the layout, so the test asserts a true return in every case.

A recompute is a separate path worth pinning down. ComputeRebarCoordinates works on the member as stored, so after the cover or a diameter changes it should give the coordinates that the new sizes call for. I take every layout in the table, set its counts with cover 1, tie 0.25 and bar 0.75, put its own sizes back and recompute. The result must match the same hand-computed list. The temporary inset is 1.625, smaller than 2.5 and 3, so the first bar starts somewhere else. The test checks this, because otherwise a recompute that did nothing could pass.

I considered changing the default diameters in the shared fixture instead. That would alter the arithmetic behind every coordinate that relies on d = 2.5, and probably other geometry tests that use the fixture as well. A small helper that sets the sizes on a copy of a member leaves those values alone and makes the unusual sizes visible where they are used.

I leave the edited-coordinates rule alone. The new recompute test relies on the mark being clear, and a new count clears it, so the recompute is free to move the bars. The test that follows it keeps covering the marked case.

No production code needs to change for this. The new expectations follow from the inset definition and from the layout rules the existing cases already state. If one of them failed, that would point to a real mistake in how the layout combines the diameters, and the trace text would say which size or which member was involved.

@@ -43,6 +43,24 @@
 // normal, and a / cos 22.5 deg = 10.3596491 from it at the corners.
 constexpr double octagonFlat = 9.5710678;
 constexpr double octagonCorner = 10.3596491;
+
+// Cover, tie and bar sizes with the inset d = cover + tie + bar / 2 of the bar centres. In the
+// first two the tie is half the bar, so cover + bar gives the same d; the others tell them apart.
+struct InsetCase {
+    float cover, tie, bar;
+    double inset;
+};
+constexpr InsetCase insetCases[] = {
+    {1.5f, 0.5f, 1.0f, 2.5},
+    {3.0f, 0.5f, 1.0f, 4.0},
+    {1.5f, 0.375f, 1.0f, 2.375},
+    {1.5f, 0.625f, 1.41f, 2.83},
+};
+
+AnchorStruct withBars(AnchorStruct member, float cover, float tie, float bar) {
+    setBars(member.Reinforcement, cover, tie, bar);
+    return member;
+}
 
 struct LayoutCase {
     std::string name;
@@ -114,6 +132,27 @@
                      octagonalMember(10),
                      {{BarCountBox::PerSide, 3}},
                      cornersAndMiddles});
+    // Cover 2, tie 0.375, bar 1.25: d = 2 + 0.375 + 0.625 = 3, where cover + bar is 3.25.
+    // W = 24, L = 30: hx = 9, hz = 12; sx = 18 / 2 = 9, sz = 24 / 3 = 8.
+    cases.push_back({"rectangle nx 4, nz 3, d = 3",
+                     withBars(rectangularMember(24, 30), 2, 0.375f, 1.25f),
+                     {{BarCountBox::XFace, 4}, {BarCountBox::ZFace, 3}},
+                     {{-9, 12}, {0, 12}, {9, 12}, {-9, 4}, {9, 4},
+                      {-9, -4}, {9, -4}, {-9, -12}, {0, -12}, {9, -12}}});
+    // D = 24: R = 12 - 3 = 9.
+    cases.push_back({"circle of 6, d = 3",
+                     withBars(circularMember(24), 2, 0.375f, 1.25f),
+                     {{BarCountBox::Circular, 6}},
+                     {polar(9, 0), polar(9, 60), polar(9, 120), polar(9, 180), polar(9, 240),
+                      polar(9, 300)}});
+    // Side 10: (12.0710678 - 3) / cos 22.5 deg = 9.8184530 to the corners.
+    std::vector<PlanPoint> deeperCorners;
+    for (int flat = 0; flat < 8; ++flat)
+        deeperCorners.push_back(polar(9.8184530, 22.5 + 45 * flat));
+    cases.push_back({"octagon, 2 per side, d = 3",
+                     withBars(octagonalMember(10), 2, 0.375f, 1.25f),
+                     {{BarCountBox::PerSide, 2}},
+                     deeperCorners});
     return cases;
 }
 
@@ -128,15 +167,39 @@
     }
 }
 
+// The bars of a rectangle stand d in from the face nearest to them, those of a circle d in from
+// its edge.
+TEST(BarLayout, RectangleAndCircleBarsStandAtTheInset) {
+    for (const InsetCase& c : insetCases) {
+        SCOPED_TRACE("inset " + std::to_string(c.inset));
+        MemberRecord member = memberOfType("Pedestal");
+        AnchorStruct rectangle = withBars(rectangularMember(24, 36), c.cover, c.tie, c.bar);
+        ChangeNumberRebars(member, rectangle, BarCountBox::XFace, 4);
+        ASSERT_TRUE(ChangeNumberRebars(member, rectangle, BarCountBox::ZFace, 5));
+        ASSERT_EQ(rectangle.Reinforcement.BarCoords.size(), 15u); // 2 x (4 + 5) - 4 bars
+        for (std::size_t i = 1; i < 15; ++i) {
+            const PlanPoint& p = rectangle.Reinforcement.BarCoords[i];
+            EXPECT_NEAR(std::min(12 - std::abs(p.X), 18 - std::abs(p.Z)), c.inset, tolerance)
+                << "rectangle bar " << i;
+        }
+        AnchorStruct circle = withBars(circularMember(24), c.cover, c.tie, c.bar);
+        ASSERT_TRUE(ChangeNumberRebars(member, circle, BarCountBox::Circular, 6));
+        ASSERT_EQ(circle.Reinforcement.BarCoords.size(), 7u);
+        for (std::size_t i = 1; i < 7; ++i) {
+            const PlanPoint& p = circle.Reinforcement.BarCoords[i];
+            EXPECT_NEAR(12 - std::hypot(p.X, p.Z), c.inset, tolerance) << "circle bar " << i;
+        }
+    }
+}
+
 // Every bar of an octagon stands at the inset d from the flats nearest to it: the largest
 // projection of a bar onto the eight flat normals is the member's centre-to-flat distance less d.
 TEST(BarLayout, OctagonBarsStandAtTheInsetFromEveryFlat) {
-    for (float cover : {1.5f, 3.0f})
+    for (const InsetCase& c : insetCases)
         for (std::int16_t perSide : {2, 3, 4, 5}) {
-            SCOPED_TRACE("cover " + std::to_string(cover) + ", " + std::to_string(perSide));
-            AnchorStruct a = octagonalMember(16);
-            a.Reinforcement.ClearCover = cover;
-            const double d = cover + 0.5 + 0.5;
+            SCOPED_TRACE("inset " + std::to_string(c.inset) + ", " + std::to_string(perSide));
+            AnchorStruct a = withBars(octagonalMember(16), c.cover, c.tie, c.bar);
+            const double d = c.inset;
             const double memberFlat = 16 / (2 * std::tan(std::numbers::pi / 8));
             MemberRecord member = memberOfType("Pedestal");
             ASSERT_TRUE(ChangeNumberRebars(member, a, BarCountBox::PerSide, perSide));
@@ -171,6 +234,32 @@
     ASSERT_TRUE(ChangeNumberRebars(member, point, BarCountBox::PerSide, 2));
     EXPECT_EQ(PlacedBarCount(point), 8);
     EXPECT_NEAR(point.Reinforcement.BarCoords[1].X, 0, tolerance);
+}
+
+// Cover 1.5 and bar 1.0 with a tie of 0.375 (d = 2.375) or 0.625 (d = 2.625): the tie decides
+// whether a small circle (D > 2d) or octagon (side > 2 d tan 22.5 deg) has room for its bars.
+TEST(BarLayout, TheTieDecidesWhetherTheBarsFit) {
+    struct FitCase {
+        std::string name;
+        AnchorStruct member;
+        std::int16_t box, count, placed;
+    };
+    std::vector<FitCase> cases = {
+        {"circle 5 > 4.75", withBars(circularMember(5), 1.5f, 0.375f, 1), BarCountBox::Circular, 4,
+         4},
+        {"circle 5.125 < 5.25", withBars(circularMember(5.125f), 1.5f, 0.625f, 1),
+         BarCountBox::Circular, 4, 0},
+        {"octagon 2 > 1.967", withBars(octagonalMember(2), 1.5f, 0.375f, 1), BarCountBox::PerSide,
+         2, 8},
+        {"octagon 2.125 < 2.175", withBars(octagonalMember(2.125f), 1.5f, 0.625f, 1),
+         BarCountBox::PerSide, 2, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemberRecord member = memberOfType("Pedestal");
+        ASSERT_TRUE(ChangeNumberRebars(member, c.member, c.box, c.count));
+        EXPECT_EQ(PlacedBarCount(c.member), c.placed);
+    }
 }
 
 struct CountCase {
@@ -337,6 +426,24 @@
     EXPECT_NEAR(circle.Reinforcement.BarCoords[2].X, 9.5 * 0.5, tolerance);
 }
 
+// A recompute takes the cover and diameters as stored then: a member first laid out with other
+// sizes ends with the coordinates of its own.
+TEST(BarLayout, RecomputeFollowsChangedCoverAndDiameters) {
+    for (auto& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const ReinforcementRecord own = c.member.Reinforcement;
+        setBars(c.member.Reinforcement, 1.0f, 0.25f, 0.75f); // d = 1.625
+        MemberRecord member = memberOfType("Pedestal");
+        for (const auto& [box, count] : c.counts)
+            ChangeNumberRebars(member, c.member, box, count);
+        const PlanPoint before = c.member.Reinforcement.BarCoords.at(1);
+        EXPECT_GT(std::abs(before.X - c.expected[0].X), tolerance);
+        setBars(c.member.Reinforcement, own.ClearCover, own.TieBarDiameter, own.LongBarDiameter);
+        ComputeRebarCoordinates(c.member);
+        expectBars(c.member, c.expected);
+    }
+}
+
 // Coordinates typed in the grid, or stored by an older program, stay while RebarCoordsEdited is
 // set; a recompute otherwise lays the bars out afresh, and a new count clears the mark.
 TEST(BarLayout, StoredCoordinatesStayWhileMarkedEdited) {
